The progress dialog can be shown with a plan: a title and named steps, with a bar that moves on as the work reports the end of each step. The tests here cover only the bare bar, so a fault in the planned form would go unnoticed. Please cover it: the title, the step texts, where the bar stands as each step ends, a step reported from the worker, and the time-out that follows from the steps. Also pin down that a plan ends with its showing, even when the work raises, and that late reports for an ended or replaced plan are ignored.

The dialog has two forms. In the bare form a page sets the bar and the time-out itself and calls `RunUnderProgress` with an owner and the work. In the planned form the page passes a title and a vector of `ProgressStep`, and the work receives a `ProgressSteps` whose `Done` it calls as each step ends. The tests around the places I am touching use only the two-argument call, so the planned form has no check here.

That matters because the planned form has more that can go wrong. The bare bar only counts ticks, whereas a plan keeps a current step, a text, a bar divided among the steps and a plan number. It also takes reports from another thread. A mistake in any of these would show the operator a wrong text, or leave one operation's steps on the dialog when the next one starts.

I rely on what `Progress.h` promises and nothing beyond it. It says that the bar has one unit for each second of wait and at least one for each step. It says that `StepDone` takes the bar to the step's end and the text to the next step's. It also says that `Plan` and `EndPlan` each make a new plan number, and that `EndPlan` returns to the bare bar as made. Each of these is a statement that a test can hold the dialog to.

The tests need a common set of steps, so I put `ThreeSteps` in the `Progress` fixture, from which `RunUnderProgressTest` inherits. The waits are 2000, 3000 and 500 ms. The first two are whole seconds, so their share of the bar does not depend on rounding. The third is shorter than a second, so it exercises the rule that a step takes at least one unit.

With those values the expected numbers can be worked out by hand. The steps take 2, 3 and 1 units, so they end at 2, 5 and 6, and the maximum is 6. If the minimum of one unit were lost, the last step would take no room and the maximum would be 5, which the first new test rejects. Today no test in this file would notice that.

The first test works on the user-interface thread alone. It creates a `TProgressShowing` with a title and calls `StepDone` directly, so no event loop and no worker are involved. Before each report it compares `StepUnderWay` and the label with the expected step, and after the report it compares the bar's value with that step's end. When all three have ended, `StepUnderWay` must be 3, the count of steps. I do not check the label at that point, because the header does not say what it shows once the last step is over.

I considered checking how the bar moves between reports as well. The header says only that it moves with the time within a step, without fixing how far one tick takes it. An exact value there would pin an implementation detail, so I compare the value only right after a report, where the header is definite.

The second test is about reports that arrive too late. `Done` is called on the worker while the dialog belongs to the user-interface thread, so a report can probably reach the dialog after its plan has gone. The plan number exists for this case. The test makes one plan, replaces it with another and reports a step for the first. The second plan must still be at step 0 with the text "Asking". Without the comparison of numbers, the dialog would move to "Reading" although nothing of the second operation had ended.

The same test then calls `EndPlan`. The number must change again, and the bar's maximum must be what it was before any plan. I read that maximum from the dialog at the start instead of writing a literal, since "as made" is the promise and the number itself is not. A report for the ended plan must then leave the bar's value where it stands, so I compare the value before and after that report.

The third test takes the whole route through `RunUnderProgress` with a plan. Two gates hold the work, one before each of its first two reports. A handler on `Timer1` reads the title, the time-out and the text while step 0 is under way, and then opens the first gate. Once the dialog is at step 1 it reads the text again and opens the second gate. The order is therefore fixed by the state of the dialog and not by the speed of the machine, as in the existing gate tests.

The time-out follows from the template in the header, which starts from 1000 ms and adds each step's wait. For these steps the result is 6500 ms. The fixture sets `Timeout` to 5000, so 6500 cannot be a value left over from the set-up. I read it while the dialog is up, because the header does not say whether the value is kept after the showing. The fixture's clock stands still, so this time-out cannot close the dialog during the test.

The fourth test covers work that raises in the middle of its plan. The work reports its first step and waits at the gate. The handler opens the gate only at step 1, after storing the plan number, and the work then throws. The caller must receive the `std::runtime_error`, the dialog must be hidden, the plan number must have changed and the bar must be back at its bare maximum. The existing raising test checks the error and the hidden dialog, but in the bare form there is no plan that could be left behind.

In both worker tests the second step can be reached only through a report that crosses from the worker to the dialog. If that delivery broke, the gate would stay closed and the test would hang instead of failing with a message. The neighbouring tests already accept this, since they too open their gates from `Timer1` or from a watcher timer. I prefer it to a cap on the wait, which would make the result depend on timing again.

The remaining changes are small. The tests read `lblText`, which `Progress.h` only forward-declares, so the file needs the `QLabel` header. `std::vector` already comes with `Progress.h`, whose interface takes one. The comment at the head of the file describes only the bare behaviour, so I extend it with a sentence on planned showings. The existing cases keep their checks as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Long operations under the progress dialog: the work runs on a worker while the dialog is
 // up (not modal), and the dialog goes away when the work ends, whether it returned or
 // raised, or earlier by its own time-out. The dialog's clock is the test's, so nothing here
-// depends on how fast the machine is.
+// depends on how fast the machine is. A showing with a plan follows the steps the work
+// reports, and the plan ends with the showing.
 #include "Progress/Progress.h"
 #include "devsim/Gate.h"
 #include "platform/core/Cancel.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -38,6 +40,15 @@
     {
         m_dialog.SetClock([this] { return m_now += 1000; });
         m_dialog.Timer1->setInterval(1);
+    }
+
+    // A plan whose steps end at 2, 5 and 6 on the bar: a unit for each second of wait, and
+    // one for the step that is shorter than a second.
+    static std::vector<ProgressStep> ThreeSteps()
+    {
+        return { { QStringLiteral("Asking"), 2000 },
+                 { QStringLiteral("Reading"), 3000 },
+                 { QStringLiteral("Checking"), 500 } };
     }
 
     TfrmProgress m_dialog;
@@ -78,6 +89,44 @@
     }
 }
 
+TEST_F(Progress, APlannedShowingGoesStepByStepToTheEndOfItsBar)
+{
+    const TProgressShowing showing(&m_dialog, QStringLiteral("Input"), ThreeSteps());
+    EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("Input"));
+    EXPECT_EQ(m_dialog.ProgressBar1->maximum(), 6);
+    const std::vector<ProgressStep> steps = ThreeSteps();
+    const int ends[] = { 2, 5, 6 };
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_dialog.StepUnderWay(), step);
+        EXPECT_EQ(m_dialog.lblText->text(), steps[step].Text);
+        m_dialog.StepDone(m_dialog.PlanNumber());
+        EXPECT_EQ(m_dialog.ProgressBar1->value(), ends[step]);
+    }
+    EXPECT_EQ(m_dialog.StepUnderWay(), 3);
+}
+
+// A report may come from the worker after its plan has gone; it must not move what follows.
+TEST_F(Progress, AStepReportedForAPlanThatHasGoneIsNotTaken)
+{
+    const int bareMaximum = m_dialog.ProgressBar1->maximum();
+    m_dialog.Plan(QStringLiteral("Input"), ThreeSteps());
+    const int first = m_dialog.PlanNumber();
+    m_dialog.Plan(QStringLiteral("Output"), ThreeSteps());
+    const int second = m_dialog.PlanNumber();
+    EXPECT_NE(second, first);
+    m_dialog.StepDone(first);
+    EXPECT_EQ(m_dialog.StepUnderWay(), 0);
+    EXPECT_EQ(m_dialog.lblText->text(), QStringLiteral("Asking"));
+
+    m_dialog.EndPlan();
+    EXPECT_NE(m_dialog.PlanNumber(), second);
+    EXPECT_EQ(m_dialog.ProgressBar1->maximum(), bareMaximum);
+    const int value = m_dialog.ProgressBar1->value();
+    m_dialog.StepDone(second);
+    EXPECT_EQ(m_dialog.ProgressBar1->value(), value);
+}
+
 // --- a device operation on a worker under the dialog ---------------------------------------
 
 class RunUnderProgressTest : public Progress {
@@ -124,6 +173,40 @@
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_FALSE(m_dialog.Timer1->isActive());
     EXPECT_FALSE(DeviceCallInFlight(&m_page));
+}
+
+// With a plan the work reports each step's end from the worker, and the dialog follows.
+TEST_F(RunUnderProgressTest, PlannedWorkTakesTheDialogFromStepToStep)
+{
+    Gate asked;
+    Gate read;
+    QString title, firstText, secondText;
+    int timeout = 0;
+    QObject::connect(m_dialog.Timer1, &QTimer::timeout, [&] {
+        if (m_dialog.StepUnderWay() == 0 && !asked.open) {
+            title = m_dialog.windowTitle();
+            timeout = m_dialog.Timeout;
+            firstText = m_dialog.lblText->text();
+            asked.open = true;
+        } else if (m_dialog.StepUnderWay() == 1 && !read.open) {
+            secondText = m_dialog.lblText->text();
+            read.open = true;
+        }
+    });
+    const int result = RunUnderProgress(&m_page, QStringLiteral("Input"), ThreeSteps(),
+                                        [&asked, &read](const ProgressSteps& steps) {
+        asked.Wait();
+        steps.Done();
+        read.Wait();
+        steps.Done();
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(title, QStringLiteral("Input"));
+    EXPECT_EQ(timeout, 6500);  // the steps' waits and a second more
+    EXPECT_EQ(firstText, QStringLiteral("Asking"));
+    EXPECT_EQ(secondText, QStringLiteral("Reading"));
+    EXPECT_FALSE(m_dialog.isVisible());
 }
 
 // The dialog's Cancel gives the operation up: its wait ends at once and the dialog goes.
@@ -156,6 +239,29 @@
     EXPECT_FALSE(m_dialog.Timer1->isActive());
 }
 
+TEST_F(RunUnderProgressTest, PlannedWorkThatRaisesLeavesNoPlanBehind)
+{
+    const int bareMaximum = m_dialog.ProgressBar1->maximum();
+    int planWhileWorking = 0;
+    Gate gate;
+    QObject::connect(m_dialog.Timer1, &QTimer::timeout, [&] {
+        if (m_dialog.StepUnderWay() == 1) {
+            planWhileWorking = m_dialog.PlanNumber();
+            gate.open = true;
+        }
+    });
+    EXPECT_THROW(RunUnderProgress(&m_page, QStringLiteral("Input"), ThreeSteps(),
+                                  [&gate](const ProgressSteps& steps) -> int {
+                                      steps.Done();
+                                      gate.Wait();
+                                      throw std::runtime_error("device went away");
+                                  }),
+                 std::runtime_error);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_NE(m_dialog.PlanNumber(), planWhileWorking);
+    EXPECT_EQ(m_dialog.ProgressBar1->maximum(), bareMaximum);
+}
+
 TEST_F(RunUnderProgressTest, TheDialogsTimeOutClosesItWhileTheWorkGoesOn)
 {
     ClockStepsASecondPerLook();
